The checks that redisplaying a key tree leaves it collapsed and unselected pass trivially, because nothing is expanded or selected before the second display. Make the test fail if either state survives a redisplay, for the root and for the groups, since the display function promises neither.

The test calls `AfficherArbreCles` twice in a row on the same widget, then verifies that `racine` is not expanded and that `vue.selectedItems()` is empty. Nothing between the two calls touches the view, so both conditions already hold before the second display starts. The header says that no item is expanded or selected after a display, yet these checks only exercise that promise on a view that was already collapsed and unselected.

Suppose the display function recorded the expanded keys and the selected key, then restored them on the new items. Under the present lines it would record two empty sets, and the test would pass. If the root and the `a.CFG` group are expanded and that group is selected before the second call, the same function would give back an expanded `racine` and one selected item, and the final checks would fail. With a function that keeps the header's promise, both calls end collapsed and unselected.

I prefer to change the state between the two existing displays rather than write a separate slot, because the second call is already there to show that items are replaced. The state after the first display has to be checked before I change it, otherwise the test would no longer cover a first display that expands the root or selects something. I also verify that the expansion and the selection really took effect; without that, a call that silently did nothing would make the final checks trivial again. The child count is compared before the first group is used, so a missing group gives a failed comparison and not a null dereference.

The final checks should cover both groups as well as the root, since a group can stay expanded under a collapsed root. The pointers taken from the first display probably dangle once the second one replaces the items, so they must not be used after that call. `racine` is read again from the widget, which keeps the later checks on the new items.

@@ -39,6 +39,21 @@
     // the widget held.
     new QTreeWidgetItem(&vue, {u"ancien"_s});
     fondation_ui::AfficherArbreCles(vue, arbre, images, u"puce"_s);
+    // The first display leaves the tree collapsed and unselected. Expanding and selecting by hand
+    // here lets the checks below prove that the second display carries neither state over.
+    QCOMPARE(vue.topLevelItemCount(), 1);
+    QTreeWidgetItem* ancienneRacine = vue.topLevelItem(0);
+    QCOMPARE(ancienneRacine->childCount(), 2);
+    QVERIFY(!ancienneRacine->isExpanded());
+    QVERIFY(vue.selectedItems().isEmpty());
+    QTreeWidgetItem* ancienGroupe = ancienneRacine->child(0);
+    ancienneRacine->setExpanded(true);
+    ancienGroupe->setExpanded(true);
+    ancienGroupe->setSelected(true);
+    QVERIFY(ancienneRacine->isExpanded());
+    QVERIFY(ancienGroupe->isExpanded());
+    QVERIFY(ancienGroupe->isSelected());
+    // The items above are not used past this call, which replaces them.
     fondation_ui::AfficherArbreCles(vue, arbre, images, u"puce"_s); // shown again: replaced, not doubled
 
     QCOMPARE(vue.topLevelItemCount(), 1);
@@ -65,7 +80,10 @@
     QCOMPARE(fondation_ui::ImageDElement(a), u"rep"_s);
     // The item keeps its image key even though no icon was found for it.
     QCOMPARE(fondation_ui::ImageDElement(a->child(1)), u"inconnue"_s);
+    // The root and both groups are collapsed again, and the selection is gone.
     QVERIFY(!racine->isExpanded());
+    QVERIFY(!a->isExpanded());
+    QVERIFY(!racine->child(1)->isExpanded());
     QVERIFY(vue.selectedItems().isEmpty());
 
     QCOMPARE(fondation_ui::ElementDeCle(vue, u"B.DON+x-2"_s), racine->child(1)->child(0));
